The manifest that the benchmarks read differs from the form the publisher stores. The publisher writes the `x` key for every file, but the generated manifest leaves it out wherever it would be false, so the reader is measured on less work than a real manifest of that size gives it. The launch executable is also among the files without `x`, so the build describes a program that is installed without execute permission. Write `x` for every file, and make it true for the launch executable. The reported `json_bytes` and `zstd_bytes` may change as a result.

The file loop ends each entry with a conditional: when `f % 10 == 0` it writes the key `x` with the value true, and otherwise it writes nothing. That is valid input, because the reader evidently accepts an entry without the key. It is not what a stored manifest looks like, though. The contract of `write_json` for a `Manifest` says that `x` of every file is always written, and that this is how the publisher stores the manifest before compression. The benchmark exists to time reading such a document, so its text should have the same keys.

The second fault comes from the same condition. The launch entry names `Game.app/Contents/MacOS/file19999.bin`, and the loop gives that path to the file with index `kFiles - 1`, which is 19999. Since 19999 % 10 is 9, the condition is false and the entry gets no `x`. `ManifestFile::x` means "installed with execute permission" and defaults to false, so the decoded manifest says that the game's own executable is not executable. The documented rules of `validate` require the launch executable to be part of the build and say nothing about its `x`, so this mistake goes unnoticed.

Two examples show the difference. For file 1, the entry closes right after its `chunks` array today, and with the new lines it continues with `"x":false` before the closing brace. For file 19999, the entry also closes after `chunks` today, and it will carry `"x":true`. File 10 has `"x":true` both before and after, because the one-in-ten rule stays as it is for the other files.

The smallest fix would be to write the key unconditionally with `f % 10 == 0 || f == kFiles - 1` as its value. I don't want that, because the launch file would then be identified in three unconnected ways: by the literal in the launch entry, by the comparison that picks the path, and by a second comparison for `x`. The comment above the launch entry already warns that its literal has to be kept in step by hand. I prefer to name the launch file's index once as `kLaunchFile` and let `file_path` and `is_executable` both depend on it. The launch entry then asks for `file_path(kLaunchFile)`, so it cannot disagree with the file list.

Another option is to fill a `Manifest` value and pass it to `write_json`, which would match the publisher by construction. That means rewriting the whole generator, and the text under measurement would then come from the same module whose reader is being timed. Writing the keys by hand keeps the input independent, and only the `x` key needs correcting for this problem.

The paths themselves must not change. For index 19999, `file_path` builds the same text as the current literal, and for any other index it keeps the `Data/Level` folder chosen by `f % 97`. Sizes, hashes and chunk positions are not affected either, so validation should accept the manifest just as it does now.

What does change is the amount of text. Of the 20,000 files, 2,000 have an index divisible by ten and already carry the key. The other 18,000 gain it: 17,999 of them get `,"x":false`, which is 10 bytes in compact form, and the launch file gets `,"x":true`, which is 9 bytes. The JSON therefore grows by 179,999 bytes, and the compressed size will probably move a little too. Timings taken on the old text are not directly comparable with new ones, which is acceptable because the old text was the wrong input. I also state the intended form in the opening comment, so that the key is not dropped again as redundant.

A check worth making is to decode the generated text with `Manifest::decode_json`, look up `launch.exe` with `find_file`, and confirm that its `x` is true. Counting the `"x":` keys in the text should give 20,000, and the count of files with `x` set should be 2,001: the 2,000 from the one-in-ten rule and the launch file.

@@ -1,5 +1,7 @@
 // Reading a large build manifest: the JSON reading and validation alone, and the zstd decoding
-// that comes before it, on a manifest of 100,000 chunks and 20,000 files built in memory.
+// that comes before it, on a manifest of 100,000 chunks and 20,000 files built in memory. Its file
+// entries have the form the publisher stores: `x` is written for every file, also where it is
+// false.
 #include <benchmark/benchmark.h>
 #include <zstd.h>
 
@@ -22,6 +24,24 @@
 // Hashes the decimal text of `n`, so the same number gives the same digest on every run.
 std::string digest_text(std::uint64_t n) {
   return orvel_core::hash::blake3(std::to_string(n)).to_string();
+}
+
+// The index of the file that the launch entry names. Its path and its execute permission both
+// follow from this, so the launch entry and the file list can't disagree.
+constexpr int kLaunchFile = kFiles - 1;
+
+// The build-relative path of file `f`: the launch file lies in the app bundle, the others are
+// spread over the Data/Level folders.
+std::string file_path(int f) {
+  const std::string name = "/file" + std::to_string(f) + ".bin";
+  if (f == kLaunchFile) return "Game.app/Contents/MacOS" + name;
+  return "Data/Level" + std::to_string(f % 97) + name;
+}
+
+// Whether file `f` is installed with execute permission: the launch file, which couldn't be
+// started without it, and one in ten of the others.
+bool is_executable(int f) {
+  return f == kLaunchFile || f % 10 == 0;
 }
 
 std::string build_manifest_json() {
@@ -43,9 +63,8 @@
   w.key("launch");
   w.begin_object();
   w.key("exe");
-  // Must equal the path given to the last file below; the 19999 is kFiles - 1 written out, so it
-  // changes with kFiles.
-  w.write_string("Game.app/Contents/MacOS/file19999.bin");
+  // Validation refuses a launch path that isn't in the file list below.
+  w.write_string(file_path(kLaunchFile));
   w.key("args");
   w.begin_array();
   w.end_array();
@@ -83,9 +102,7 @@
   for (int f = 0; f < kFiles; ++f) {
     w.begin_object();
     w.key("path");
-    w.write_string(f == kFiles - 1 ? "Game.app/Contents/MacOS/file19999.bin"
-                                   : "Data/Level" + std::to_string(f % 97) + "/file" +
-                                         std::to_string(f) + ".bin");
+    w.write_string(file_path(f));
     w.key("size");
     w.write_u64(file_sizes[f]);
     w.key("hash");
@@ -98,10 +115,10 @@
     for (int c = 0; c < kChunksPerFile; ++c)
       w.write_u64(f * kChunksPerFile + c);
     w.end_array();
-    if (f % 10 == 0) {
-      w.key("x");
-      w.write_bool(true);
-    }
+    // Not left out when false: the publisher always writes it, so the reader has to be timed on
+    // one such key per file.
+    w.key("x");
+    w.write_bool(is_executable(f));
     w.end_object();
   }
   w.end_array();
